The tests for the table export and the MySQL date-time texts use only small samples: one tiny table and a few moments. These routines probably run once per record, so they are natural targets for speeding up, but a faster version could lose a second, mishandle a leap year or damage a long file while the tests still pass. Please extend the tests to cover a long table with missing cells, times across a whole day in both directions, leap-year dates, texts just too short to parse, and out-of-range date and time fields. The program's behaviour must stay as it is.

The routines behind these tests are the ones worth making faster: SaveGridAsText touches every cell of a table, and DateTimeToMysql and MysqlToDateTime probably run once for each record that goes to or comes from the database. This file contains no hot path of its own, so the useful performance work here is to make the results safe to optimise. At present the checks are too sparse for that, because a rewrite that is wrong for many inputs could still satisfy them.

The export is the clearest example. The existing expectation is "No\tX\tCaf\xe9\r\n1\t\t2.5\r\n", which is two short rows. An obvious speed-up is to collect the text in a buffer and write it in blocks, and the typical mistakes are a lost last block or a repeated one. Two rows fit in any buffer, so a block lost or repeated when the buffer fills up would not show. A table of 2000 rows and three columns gives roughly 28 KB, which is larger than a common 16 KB file buffer, and comparing the whole content catches a loss, a repetition or a change of order anywhere in it.

I also leave the middle cell of every second row without an item. The existing sample has an empty cell there, but a QStandardItemModel may equally hold no item at all, and a shortcut that reads items directly would then meet a null pointer. SaveGridAsText takes a QAbstractItemModel and writes display texts, so a missing item has to save as empty text. For the second row I expect "2\t\t0.5\r\n", and for the first "1\tCaf\xe9\t0.0\r\n".

For the date-times, the main risk is the fraction of a day. Most times of day have no exact double, so a shortcut that multiplies by 86400 and truncates turns some whole seconds into the previous second. Whether a given sample exposes this depends on how that one value happens to round, so a handful of samples is weak protection. I therefore go through 5 March 2021 and check both the whole second and the same second with 999 milliseconds, which must give identical digits. For 07:00:00 both have to be "20210305070000". The two checks together reject truncation on one side and rounding up on the other.

I do not need all 86400 seconds for this. A step of seven seconds has no common factor with 60, so it still reaches every value of the second, and it is short enough to reach every minute and hour as well. That keeps the loop at about twelve thousand steps. Inside the loop I use ASSERT rather than EXPECT, because a systematic error would otherwise print thousands of failures that all say the same thing.

The reading direction goes through the same times, but against EncodeDateTime and not against the output of the writer, since the two layouts differ and a round trip could hide two errors that cancel out. I compare with a tolerance of 1e-9 days, which is under a tenth of a millisecond. An exact comparison would tie the test to the order in which the date and the time are added up, and a faster reader should be free to choose that order.

Calendar arithmetic is the other place where a shortcut goes wrong, usually in the century rule. I add half past the day after 28 February to both 1900 and 2000 as plain day counts: EncodeDate(1900, 2, 28) + 1.5 must give "19000301120000", while the same sum for 2000 must give "20000229120000". Reading gets the matching pair, with 29 February 2000 accepted and 29 February 1900 refused. At noon the fraction is exactly 0.5, so the exact comparison in the FromText table is safe for the new date.

MysqlToDateTime also has an early exit that a rewrite could shift. A text shorter than 19 characters after trimming gives 0, yet the present table tests this only with a bare date and an empty text. The text " 2021-03-05 07:08:0 " has 20 characters as passed and 18 once the blanks are gone, so it must give 0.0, and a length check made before trimming would get it wrong. The text "not a date" has to give 0.0 too, because the short text is never parsed and so cannot raise.

Finally, the refused fields need their limits covered. Today the visible range cases include year 0, 30 February and hour 24, but a hand-written range check could easily forget the minute or the second. I add month 13, day 0, minute 60 and second 60, with the date message for the first two and the time message for the last two. All of this is test code only, so callers notice nothing.

@@ -29,6 +29,29 @@
     EXPECT_EQ(file.readAll(), QByteArray("No\tX\tCaf\xe9\r\n1\t\t2.5\r\n"));
 }
 
+TEST(SaveGridAsText, LongTableKeepsEveryCellInOrder) {
+    // Long enough to outgrow a 16 KB write buffer. The middle cell of every second row has no item
+    // at all, which saves as an empty cell.
+    const int rows = 2000;
+    QStandardItemModel grid(rows, 3);
+    QByteArray expected;
+    for (int r = 0; r < rows; ++r) {
+        const QByteArray number = QByteArray::number(r + 1);
+        const QByteArray half = QByteArray::number(r * 0.5, 'f', 1);
+        const QByteArray name = r % 2 == 0 ? QByteArray("Caf\xe9") : QByteArray();
+        grid.setItem(r, 0, new QStandardItem(QString::fromLatin1(number)));
+        if (r % 2 == 0) grid.setItem(r, 1, new QStandardItem(QString::fromLatin1(name)));
+        grid.setItem(r, 2, new QStandardItem(QString::fromLatin1(half)));
+        expected += number + '\t' + name + '\t' + half + "\r\n";
+    }
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("long.txt");
+    SaveGridAsText(fileName, grid);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 TEST(SaveGridAsText, FileThatCannotBeCreatedRaises) {
     QTemporaryDir dir;
     QStandardItemModel grid(1, 1);
@@ -41,6 +64,9 @@
         {EncodeDateTime(2021, 3, 5, 7, 8, 9, 750), "20210305070809"},
         {EncodeDateTime(1999, 12, 31, 23, 59, 59, 999), "19991231235959"},
         {0.0, "18991230000000"},
+        // 1900 has no 29 February, 2000 has one.
+        {EncodeDate(1900, 2, 28) + 1.5, "19000301120000"},
+        {EncodeDate(2000, 2, 28) + 1.5, "20000229120000"},
         // Before 1899 the days count back and the time of day forward.
         {EncodeDate(812, 1, 2) - (3 * 3600 + 4 * 60 + 5) / 86400.0, "08120102030405"},
     };
@@ -54,10 +80,29 @@
         {" 2021-03-05 07:08:09 ", EncodeDateTime(2021, 3, 5, 7, 8, 9)},
         {"\t2021-03-05 07:08:09.123\x01", EncodeDateTime(2021, 3, 5, 7, 8, 9)},
         {"2021/03/05T07.08.09", EncodeDateTime(2021, 3, 5, 7, 8, 9)},
+        {"2000-02-29 12:00:00", EncodeDateTime(2000, 2, 29, 12, 0, 0)},
         {"2021-03-05", 0.0},
+        // 18 characters once the blanks are gone; a short text is not parsed, so it cannot raise.
+        {" 2021-03-05 07:08:0 ", 0.0},
+        {"not a date", 0.0},
         {"", 0.0},
     };
     for (auto [text, value] : cases) EXPECT_EQ(MysqlToDateTime(text), value) << text;
+}
+
+TEST(MysqlDateTime, TimesAcrossAWholeDay) {
+    // Most times of day have no exact TDateTime, so plain truncation would make some of them a
+    // second short. Steps of seven seconds reach every hour, minute and second value.
+    for (int t = 0; t < 86400; t += 7) {
+        const int h = t / 3600, m = t / 60 % 60, s = t % 60;
+        const QByteArray digits = QString::asprintf("20210305%02d%02d%02d", h, m, s).toLatin1();
+        ASSERT_EQ(DateTimeToMysql(EncodeDateTime(2021, 3, 5, h, m, s)), digits);
+        ASSERT_EQ(DateTimeToMysql(EncodeDateTime(2021, 3, 5, h, m, s, 999)), digits);
+        // 1e-9 days are less than a tenth of a millisecond.
+        const QByteArray fields = QString::asprintf("2021-03-05 %02d:%02d:%02d", h, m, s).toLatin1();
+        ASSERT_NEAR(MysqlToDateTime(fields), EncodeDateTime(2021, 3, 5, h, m, s), 1e-9)
+            << fields.constData();
+    }
 }
 
 TEST(MysqlDateTime, BadFieldsRaise) {
@@ -68,7 +113,12 @@
         {"2021-03-05 -7:08:09", "'-7' is not a valid integer value"},
         {"2021-02-30 07:08:09", "Invalid argument to date encode"},
         {"0000-01-01 00:00:00", "Invalid argument to date encode"},
+        {"1900-02-29 07:08:09", "Invalid argument to date encode"},
+        {"2021-13-05 07:08:09", "Invalid argument to date encode"},
+        {"2021-03-00 07:08:09", "Invalid argument to date encode"},
         {"2021-03-05 24:00:00", "Invalid argument to time encode"},
+        {"2021-03-05 07:60:09", "Invalid argument to time encode"},
+        {"2021-03-05 07:08:60", "Invalid argument to time encode"},
     };
     for (auto [text, message] : cases) {
         try {
